The Opus decoder tests feed the decoder nothing but 20 ms packets, although it promises to play back frames of up to 120 ms. With equal packets, a wrong sample count goes unnoticed: the count of the packet being played and the count of the packet just arrived are the same number. Please cover streams of 10, 40 and 60 ms packets, and a stream whose packet duration changes from one packet to the next, including one where the final packet goes missing. The existing 20 ms cases must keep their input and their checks.

The decoder under test works with one packet of delay. A call hands it packet i and gets back the samples of packet i - 1, together with their number per channel. EveryPacketIsPlayedOneCallAfterItArrives pins this down by comparing each step with a plain libopus decode of the same packets. That is the right method, but its input is narrower than the promise it checks.

The narrowness comes from the helpers. voicedFrame allocates kFrame * 2 values, loops up to kFrame and computes the time from index * kFrame + i. encodeVoice then passes kFrame to opus_encode. The constant kFrame is 960, which is 20 ms at 48 kHz, so no test can ask for a packet of any other length.

This matters because AudioDecoder.h speaks of more than 20 ms. It declares kMaxFrameSize as 5760, 120 ms per channel, and says that decode returns samples per channel for the previous packet. A decoder that simply assumed 960 samples could pass the present test, and so could one that reported the size of the packet that has just arrived instead of the one it held back.

A concrete stream shows the difference. With six 20 ms packets, call 2 plays packet 1 while packet 2 arrives, and both hold 960 samples, so either answer looks correct. If the sizes are 960, 2880, 480, 1920, 960 and 480, call 2 has to return 2880, the size of packet 1, while the arriving packet 2 holds 480. Confusing the two now fails the test at the very first comparison, because call 1 must return 960 while a packet of 2880 arrives.

So I want the encoding helper to take one frame size per packet. A single frame size parameter with a default of kFrame would be a smaller step, and it would serve uniform streams of 10, 40 or 60 ms. It could not describe a stream that changes duration midway, though, and that is the case which separates the held packet from the arriving one. A vector of sizes covers both uses through one function, which I call encodeFrames.

For that, voicedFrame can no longer derive its position from a packet index, since index times a fixed size is wrong once sizes vary. It takes the start position in samples, the number of samples and whether the frame is quiet. encodeFrames keeps a running start and advances it by each frame's size, so the 180 Hz sound stays continuous in phase across packets of different lengths. In the mixed stream the packets start at samples 0, 960, 3840, 4320, 6240 and 7200.

encodeVoice stays as the short form for 20 ms streams, with its name and its two parameters unchanged. It builds a vector of kFrame entries and passes it on. For packet 3 the old expression gives a first time of 3 * 960 / 48000, which is 0.06 s, and the running start is also 2880 at that point, so the generated samples are the same. Quiet frames are still the ones whose index is below quietFrames, so the tests that place their onset by that argument get the same input as before.

The comparison itself moves into a helper, expectOneCallLate, because three tests need the same rule. It checks that the step, reference and size lists have equal length, that the first call returns 0, and that every later call returns the size and the exact samples of the packet before it. The existing 20 ms test calls it with 960 for every packet, so its three checks and their messages remain. Leaving that test alone and copying the loop twice would work too, but then the delay rule would be written in three places that could drift apart.

For the uniform streams I choose half, twice and three times kFrame, that is 480, 1920 and 2880 samples. All three are durations that Opus supports and that lie well under the 5760 limit. I do not add a 120 ms case, because I am not certain that every libopus version the project may be built against accepts that duration in opus_encode, and a test should not depend on that. Each size runs under SCOPED_TRACE, so a failure inside the helper says which duration it belongs to.

The mixed stream also runs with its last packet missing. The missing packet has no size of its own to offer, yet the call still has to release the held packet whole. There the expected answer is 960 samples, the size of packet 4, and its samples must equal the reference, since nothing before the loss differs between the two decoders. This is the one loss for which the header settles the exact output at mixed sizes: the held packet is intact, so neither FEC nor concealment is involved.

I deliberately do not assert anything about a frame rebuilt from FEC at other durations. The header says that the lost frame is rebuilt, but not how its length is chosen when neighbouring packets differ, so that still has to be checked in the implementation before a test can state a number. The loss tests therefore stay on 20 ms streams, and the comment about FEC data for the previous frame in every packet belongs with encodeVoice, while encodeFrames only says that in-band FEC is turned on.

Exact equality is safe for the new streams for the same reason as for the old one: both decoders receive the same bytes in the same order, and the comparison stops one packet before the end. The packet buffer of 1500 bytes is also ample, because at 24000 bit/s a 60 ms packet averages about 180 bytes. The existing EXPECT_GT on the result of opus_encode still catches an encoder that rejects a frame size, so a bad entry in a size list shows up there as well.

@@ -25,15 +25,16 @@
 
 typedef std::vector<uint8_t> Packet;
 
-// 20 ms stereo frames: silence for `quietFrames`, then a voiced sound with
-// a 180 Hz fundamental, so a frame lost at the onset cannot be guessed from
-// what came before it.
-std::vector<int16_t> voicedFrame(int index, int quietFrames)
-{
-	std::vector<int16_t> pcm(kFrame * 2, 0);
-	if (index < quietFrames) return pcm;
-	for (int i = 0; i < kFrame; i++) {
-		double t = (double)(index * kFrame + i) / kRate;
+// A stereo frame of `samples` per channel that begins `start` samples into
+// the stream: silence when `quiet`, otherwise a voiced sound with a 180 Hz
+// fundamental, so a frame lost at the onset cannot be guessed from what came
+// before it.
+std::vector<int16_t> voicedFrame(int start, int samples, bool quiet)
+{
+	std::vector<int16_t> pcm(samples * 2, 0);
+	if (quiet) return pcm;
+	for (int i = 0; i < samples; i++) {
+		double t = (double)(start + i) / kRate;
 		double v = 0;
 		for (int h = 1; h <= 6; h++) v += sin(2 * M_PI * 180 * h * t) / h;
 		pcm[2 * i] = pcm[2 * i + 1] = (int16_t)(v * 6000);
@@ -41,8 +42,9 @@
 	return pcm;
 }
 
-// Encodes with FEC data for the previous frame in every packet.
-std::vector<Packet> encodeVoice(int frames, int quietFrames)
+// Encodes one packet per entry of `frameSizes` (samples per channel), the
+// first `quietFrames` of them silent, with in-band FEC turned on.
+std::vector<Packet> encodeFrames(const std::vector<int> &frameSizes, int quietFrames)
 {
 	int error = 0;
 	OpusEncoder *encoder = opus_encoder_create(kRate, 2, OPUS_APPLICATION_VOIP, &error);
@@ -52,16 +54,25 @@
 	opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(30));
 	opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
 	std::vector<Packet> packets;
-	for (int f = 0; f < frames; f++) {
-		std::vector<int16_t> pcm = voicedFrame(f, quietFrames);
+	int start = 0;
+	for (size_t f = 0; f < frameSizes.size(); f++) {
+		std::vector<int16_t> pcm = voicedFrame(start, frameSizes[f], (int)f < quietFrames);
+		start += frameSizes[f];
 		Packet packet(1500);
-		int n = opus_encode(encoder, pcm.data(), kFrame, packet.data(), (opus_int32)packet.size());
+		int n = opus_encode(encoder, pcm.data(), frameSizes[f], packet.data(), (opus_int32)packet.size());
 		EXPECT_GT(n, 0);
 		packet.resize(n > 0 ? n : 0);
 		packets.push_back(packet);
 	}
 	opus_encoder_destroy(encoder);
 	return packets;
+}
+
+// 20 ms frames throughout, with FEC data for the previous frame in every
+// packet.
+std::vector<Packet> encodeVoice(int frames, int quietFrames)
+{
+	return encodeFrames(std::vector<int>(frames, kFrame), quietFrames);
 }
 
 double energy(const int16_t *pcm, int samples)
@@ -116,22 +127,53 @@
 	return frames;
 }
 
-}  // namespace
-
-//---------------------------------------------------------------------
-// Opus decoder
-//---------------------------------------------------------------------
-TEST(OpusDecoderTest, EveryPacketIsPlayedOneCallAfterItArrives)
-{
-	std::vector<Packet> packets = encodeVoice(6, 0);
-	std::vector<std::vector<int16_t>> reference = referenceDecode(packets);
-	std::vector<Step> steps = decodeAll(packets, {});
-
+// Call i plays the whole of packet i - 1, whatever arrives in call i.
+void expectOneCallLate(const std::vector<Step> &steps, const std::vector<std::vector<int16_t>> &reference,
+	const std::vector<int> &frameSizes)
+{
+	ASSERT_EQ(steps.size(), frameSizes.size());
+	ASSERT_EQ(reference.size(), frameSizes.size());
 	EXPECT_EQ(steps[0].samples, 0) << "the first packet is held back";
 	for (size_t i = 1; i < steps.size(); i++) {
-		ASSERT_EQ(steps[i].samples, kFrame) << i;
+		ASSERT_EQ(steps[i].samples, frameSizes[i - 1]) << i;
 		EXPECT_EQ(steps[i].pcm, reference[i - 1]) << "call " << i << " plays packet " << i - 1;
 	}
+}
+
+}  // namespace
+
+//---------------------------------------------------------------------
+// Opus decoder
+//---------------------------------------------------------------------
+TEST(OpusDecoderTest, EveryPacketIsPlayedOneCallAfterItArrives)
+{
+	std::vector<Packet> packets = encodeVoice(6, 0);
+	expectOneCallLate(decodeAll(packets, {}), referenceDecode(packets), std::vector<int>(packets.size(), kFrame));
+}
+
+TEST(OpusDecoderTest, PacketsOfOtherDurationsArePlayedWhole)
+{
+	const int sizes[] = {kFrame / 2, 2 * kFrame, 3 * kFrame};  // 10, 40 and 60 ms
+	for (int size : sizes) {
+		SCOPED_TRACE(size);
+		const std::vector<int> frameSizes(6, size);
+		std::vector<Packet> packets = encodeFrames(frameSizes, 0);
+		expectOneCallLate(decodeAll(packets, {}), referenceDecode(packets), frameSizes);
+	}
+}
+
+TEST(OpusDecoderTest, SampleCountIsThatOfThePacketPlayedNotOfTheOneArriving)
+{
+	// Neighbours always differ, so the two counts cannot be confused.
+	const std::vector<int> frameSizes = {960, 2880, 480, 1920, 960, 480};
+	std::vector<Packet> packets = encodeFrames(frameSizes, 0);
+	std::vector<std::vector<int16_t>> reference = referenceDecode(packets);
+	expectOneCallLate(decodeAll(packets, {}), reference, frameSizes);
+
+	// A missing packet has no size of its own; the held one is still played.
+	SCOPED_TRACE("last packet missing");
+	const int last = (int)packets.size() - 1;
+	expectOneCallLate(decodeAll(packets, {last}), reference, frameSizes);
 }
 
 TEST(OpusDecoderTest, MissingPacketIsRebuiltFromTheNextPacketsFec)
